When a run fails, leaveUnfinished cleans up its output, and that cleanup can overwrite the system's error code for the failure. A caller that reads the code afterwards, or ordinary code that a signal handler interrupted, may then see an error from the cleanup instead of the one that matters, such as a missing file rather than a full disk. The calling thread's error code should be the same after leaveUnfinished returns as before it was called, on POSIX and on Windows, whichever step the cleanup takes. What the cleanup leaves at the path must not change.

leaveUnfinished is the one cleanup for an unfinished output. It builds an UnfinishedOutput, asks lookAt for the facts, and then loops, deciding a step and carrying it out through the system's primitives. It returns void and says nothing about errors. It also takes no care of the error code that is current when it is called, and that is the gap I want to close.

The destructor of the output, the signal or console handler and every failure path call this function. On a failure path, errno or the Windows last-error value may still hold the reason for the failure. The primitives look at files, cut them, rename them and remove them, so they almost certainly make system calls, and a call that fails along the way replaces that value. Some callers probably copy the code before they clean up, but nothing in leaveUnfinished makes it safe to forget that.

The case of cutAside shows that failing calls are a normal part of a cleanup. It can answer Aside::folderRefuses, which means that the folder did not accept a name, and that answer probably comes from a system call that has just failed. The cleanup copes with it by deciding again, so the refusal matters to the next step only. Today its error code can still outlive the cleanup and look like the cause of the failed run.

Take a POSIX run whose write fails because the disk is full, so errno is ENOSPC, which is 28 on Linux. Suppose that a call inside the cleanup then fails with ENOENT, which is 2. With the present lines errno is 2 when leaveUnfinished returns, and a message built from it talks about a missing file. With the new lines errno is 28 again, and the message names the full disk.

The Windows case has the same shape. Suppose that GetLastError gives ERROR_DISK_FULL, 112, before the call, and that a step of the cleanup ends with ERROR_ACCESS_DENIED, 5. At present the caller reads 5 afterwards, and with the new lines it reads 112. Windows has two such values, because the C runtime keeps errno separately from the last-error value. I keep both there, since I cannot assume which of them a caller reads.

I put this in a small class, KeptError, which takes the values when it is constructed and puts them back in its destructor. The alternative is to save the value at the top and restore it by hand before leaving. However, the switch returns from inside its cases, as Aside::done does, so a manual restore would have to be repeated at each exit, and a later case could easily miss it. The destructor covers every way out, and the decision loop keeps its present form.

I could also make each primitive preserve the error itself, or ask each caller to save it first. The first repeats the same code for every step on both systems, and the second depends on every failure path remembering. leaveUnfinished is the point that they all pass through, so it is the right place. Nothing in its signature changes, and callers need no change to benefit.

The order of a few lines matters. The kept object has to be declared before the UnfinishedOutput and before the call to lookAt, because lookAt may already change the value. Being declared first, it is also destroyed last. On Windows I read the last-error value before errno and restore it after errno, so that access to errno through the runtime cannot disturb it. Members are initialised in declaration order, so lastError_ has to stand above number_, and a comment says so.

The cleanup also runs in a signal handler, so the new code must be safe there. On POSIX it only reads and assigns errno, with no allocation and no locks. This is also what a handler should do in any case: if it returns to the interrupted code, that code may be about to examine errno after a system call of its own. Both values belong to the calling thread, so a console handler that runs on another thread restores that thread's values and does not touch those of the thread that is writing.

An errno of zero needs no special treatment. If no error is current when the destructor calls the cleanup, zero is kept and zero comes back, even if a call inside failed. That does hide the cleanup's own last error from the caller, but a void function that goes through several calls never promised that value, and I do not expect anyone to depend on it. That still has to be checked in the callers. The facts, the choice of step and the calls to the primitives stay as they are, so the path ends up as it does now.

A test should set errno to a distinctive value such as ENOSPC, call leaveUnfinished on an output whose cleanup meets a failing call, and expect ENOSPC afterwards. The most useful case is one where cutAside reports folderRefuses, because the loop then goes round again after a failure. A second case with errno at zero pins down that the value is restored and not merely left alone when it looks like an error. On Windows the same check should cover GetLastError as well as errno.

@@ -6,6 +6,8 @@
 #else
 #include "system/output_primitives_posix.h"
 #endif
+
+#include <cerrno>
 
 namespace recpack {
 
@@ -63,8 +65,40 @@
                                                                  : OutputStage::newBeside;
 }
 
+namespace {
+
+// The system's error as it stood when the cleanup began, put back when the cleanup ends. The
+// run's failure may still have to be told from it, and a signal handler may have come between
+// a call and the look at its error: what fails inside the cleanup must not take its place.
+// Safe in a signal or console handler: it only reads and sets the calling thread's values.
+class KeptError {
+  public:
+    KeptError() = default;
+    ~KeptError()
+    {
+        errno = number_;
+#if defined(_WIN32)
+        // Set last, so that setting errno cannot change it.
+        SetLastError(lastError_);
+#endif
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+  private:
+#if defined(_WIN32)
+    // Declared, and so read, before errno, so that reading errno cannot change it.
+    const DWORD lastError_ = GetLastError();
+#endif
+    const int number_ = errno;
+};
+
+}  // namespace
+
 void leaveUnfinished(const SystemOutput& output)
 {
+    // Before anything that asks the system: every return below puts the error back.
+    const KeptError kept;
     UnfinishedOutput unfinished{output};
     // The facts the decision needs, looked at only where the stage asks for them.
     EndingFacts facts = lookAt(unfinished);
@@ -77,6 +111,8 @@
             cutWhereItStands(unfinished);
             return;
         case EndingStep::cutAside:
+            // A refusal here only changes the step decided next; its error is not the run's,
+            // and does not outlive the cleanup.
             switch (cutAside(unfinished)) {
             case Aside::done:
                 return;
